The start-up log tests leave parts of the BootDiagnostics contract unchecked. The folder test never gives TEMP a value, no test compares whole logged lines including the elapsed time, and the clean-up test gives the newest logs the highest numbers, so clearing by name could pass for clearing by age. Please pin down the order of the three temporary-folder variables, the log name for a given process id, the edges of the padded time field, the exact lines in the file, the switch from boot to runtime errors, and clean-up both at and above the limit. Existing checks must stay.

BootDiagnostics is what remains to read when a start fails before any window content shows, and the runner watches the same file. Its header makes fairly exact promises: which environment variable decides the folder, how the file is named, what a line looks like, when an error counts as a boot error, and how many logs stay. The present tests check some of these loosely and others not at all. I want the tests to hold the class to those promises, without touching the class itself.

The clearest weakness is in the clean-up test. It creates four logs numbered 900001 to 900004 and gives them times from 1000 seconds ago to 970 seconds ago, in the same direction as the numbers. The two newest are therefore also the two with the highest numbers. A clean-up that kept this run's log and then the two highest names would leave 900003 and 900004, exactly as one that goes by time does.

I break that link by taking the ages from a small array: 970, 990, 980 and 1000 seconds for 900001 to 900004. By time, the newest two are now 900001 and 900003, while by name they would still be 900003 and 900004. Because the two orders give different survivors, the expected list can tell them apart. Reversing the order completely would also work, but a mixed order catches a name sort in either direction: ascending would pick 900001 and 900002, descending 900004 and 900003.

The two files that must not count, one with another prefix and one with a letter in place of the number, stay in that test as freshly created files. I keep them fresh on purpose. If the file ending in x were counted, its recent time would take one of the three places and push out 900003, so the test would notice. Making them old would weaken that check.

The limit also has a lower side that this test does not reach, since it always starts with more logs than may stay. Two earlier logs and the one of this run make exactly three, so nothing should go. A clean-up that is off by one would delete a log that is still useful for comparing two starts. A short test with two numbered logs covers this, and I let the two foreign files lie beside them. No times need setting there, because the order does not matter when nothing may be removed.

For the folder, the header gives the order as TMPDIR, then TEMP, then TMP. The present blocks cover TMP alone and TMPDIR together with TMP, and both leave TEMP unset. With TEMP pointing to one folder and TMP to another, nothing says today which must win, so swapping those two lookups would pass unnoticed. The same goes for a lookup that ignored TEMP altogether.

I could add more blocks in the present style, but each needs three EnvValue lines and its own check, and the reader would have to compare them by eye. A table of the seven combinations in which at least one variable is set shows the order at a glance. The two existing situations become rows of it, so no check is lost. With b in TEMP and c in TMP, for example, the expected folder is b; with all three set it is a. Each round of the loop creates its own EnvValue objects, so the settings are put back before the next row, and SCOPED_TRACE names the row that fails.

In each row I check bootTempDir() as well as logDirectory(). The two answer different questions: the first reports only what the variables say, the second also falls back to other folders. Where no variable is set, the test already expects logDirectory() to give the runtime directory. There I also expect bootTempDir() to hold no value, because otherwise the fallback could creep into the function that is documented to return none.

The log name matters beyond this process. The runner reads the application's log through logFileFor() and has only the process id to go on. If that name and logFilePath() drifted apart, the runner would look for a file that never appears. I therefore check the name for id 4711 literally, and then check that logFilePath() equals logFileFor() for the current process. QCoreApplication::applicationPid() gives that id and is static, so it needs no application object, only the extra include. The same test confirms that the file appears with the first step and not merely by asking for its path.

For the time field, 42, 100000 and 1234567 are already covered by the table. I add 0 and 99999, the two ends of the range that needs padding. For main:entry without a detail, 0 must give "[     0ms] main:entry" with five spaces, and 99999 must give "[ 99999ms] main:entry" with one. The first would catch a formatter that treats zero as an empty value, the second a field that is one place too narrow.

That table tests only the formatter. Whether the file contains the same text in the right order is a separate question, and a running stopwatch makes it hard to ask. The header already provides the means: resetForTests() accepts a fixed elapsed time. With 42 given, I write a step with a detail, a step using kBindingReady, and an error with a one-line stack, then look for the whole block as one string. This pins the time, the order, the missing separator when there is no detail, and the position of the stack directly under its error. It also writes out main:binding-ready literally, a name that the runner waits for. Counting the boot heading once checks that later entries do not start a new section.

The end of the boot phase deserves a test that crosses it. I log an error before it and one after it in the same run, and check bootPhaseEnded() on both sides. After the early error I call lastSessionDidCrash(), which must report the crash and removes the marker. When it is called again after the late error, it must return false, so a marker written by a runtime error cannot hide behind the earlier one. The positions of the three entries in the file show that the early error keeps its boot label and comes before the phase line, while the late one follows it as RUNTIME-ERROR. A final reset must bring the boot phase back, or one test could change the labels in the next.

I stay away from points that the header leaves open, such as whether markBootPhaseEnded() may be called twice or what an empty variable means. Expecting an answer there would turn a guess into a requirement. Everything I do expect comes from the header's description or from what the current tests already establish, so it should hold for the class as it stands. If one of the new checks fails, the contract and the implementation disagree, and that is worth looking at in its own right.

@@ -6,6 +6,7 @@
  */
 #include "common/boot_diagnostics.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,9 @@
         { 42, "main:entry", QStringLiteral("args=0"), "[    42ms] main:entry :: args=0" },
         { 100000, "main:before-runApp", std::nullopt, "[100000ms] main:before-runApp" },
         { 1234567, "x", std::nullopt, "[1234567ms] x" },
+        // The two ends of the range that needs padding.
+        { 0, "main:entry", std::nullopt, "[     0ms] main:entry" },
+        { 99999, "main:entry", std::nullopt, "[ 99999ms] main:entry" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BootDiagnostics::formatLine(c.ms, QString::fromLatin1(c.name), c.detail),
@@ -104,19 +108,33 @@
 {
     QTemporaryDir a;
     QTemporaryDir b;
-    {
-        // Each block's values are restored at its closing brace, so no case sees another's
-        // settings. TMP serves when it is the only one set, and TMPDIR wins when both are.
-        EnvValue t1("TMPDIR", std::nullopt);
-        EnvValue t2("TEMP", std::nullopt);
-        EnvValue t3("TMP", b.path());
-        EXPECT_EQ(BootDiagnostics::logDirectory(), b.path());
-    }
-    {
-        EnvValue t1("TMPDIR", a.path());
-        EnvValue t2("TEMP", std::nullopt);
-        EnvValue t3("TMP", b.path());
-        EXPECT_EQ(BootDiagnostics::logDirectory(), a.path());
+    QTemporaryDir c;
+    struct Case {
+        const char* label;
+        std::optional<QString> tmpdir;
+        std::optional<QString> temp;
+        std::optional<QString> tmp;
+        QString expected;
+    };
+    // Each variable serves when it is the only one set. Where several are, TMPDIR goes before TEMP
+    // and TEMP before TMP.
+    const Case cases[] = {
+        { "TMPDIR alone", a.path(), std::nullopt, std::nullopt, a.path() },
+        { "TEMP alone", std::nullopt, b.path(), std::nullopt, b.path() },
+        { "TMP alone", std::nullopt, std::nullopt, c.path(), c.path() },
+        { "TMPDIR and TEMP", a.path(), b.path(), std::nullopt, a.path() },
+        { "TMPDIR and TMP", a.path(), std::nullopt, c.path(), a.path() },
+        { "TEMP and TMP", std::nullopt, b.path(), c.path(), b.path() },
+        { "all three", a.path(), b.path(), c.path(), a.path() },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        // The values are restored at the end of each round, so no case sees another's settings.
+        EnvValue t1("TMPDIR", item.tmpdir);
+        EnvValue t2("TEMP", item.temp);
+        EnvValue t3("TMP", item.tmp);
+        EXPECT_EQ(BootDiagnostics::bootTempDir(), std::optional<QString>(item.expected));
+        EXPECT_EQ(BootDiagnostics::logDirectory(), item.expected);
     }
     // With none of them the log goes to the user's runtime directory, else
     // the system's temporary one: never beside the executable, a folder the
@@ -126,6 +144,7 @@
         EnvValue t2("TEMP", std::nullopt);
         EnvValue t3("TMP", std::nullopt);
         EnvValue runtime("XDG_RUNTIME_DIR", a.path());
+        EXPECT_FALSE(BootDiagnostics::bootTempDir().has_value());
         EXPECT_EQ(BootDiagnostics::logDirectory(), a.path());
     }
     {
@@ -137,6 +156,36 @@
         EXPECT_NE(BootDiagnostics::logDirectory(),
                   QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2));
     }
+}
+
+TEST_F(BootDiagnosticsTest, LogFileIsNamedAfterTheProcess)
+{
+    // The runner finds the application's log by process id, so the name made from an id must be the
+    // one that the process itself writes to.
+    EXPECT_EQ(BootDiagnostics::logFileFor(4711),
+              QDir(dir.path()).filePath(QStringLiteral("zuvi-boot-diagnostics-4711.log")));
+    EXPECT_EQ(BootDiagnostics::logFilePath(), BootDiagnostics::logFileFor(QCoreApplication::applicationPid()));
+
+    // Asking for the path creates nothing; the first step does.
+    EXPECT_FALSE(QFileInfo::exists(BootDiagnostics::logFilePath()));
+    BootDiagnostics::step(QStringLiteral("main:entry"));
+    EXPECT_TRUE(QFileInfo::exists(BootDiagnostics::logFilePath()));
+}
+
+TEST_F(BootDiagnosticsTest, EntriesFollowEachOtherAsWholeLines)
+{
+    // With a fixed elapsed time in place of the stopwatch the lines can be compared in full.
+    BootDiagnostics::resetForTests(42);
+    BootDiagnostics::step(QStringLiteral("main:start"), QStringLiteral("args=2"));
+    BootDiagnostics::step(BootDiagnostics::kBindingReady);
+    BootDiagnostics::error(QStringLiteral("prefs"), QStringLiteral("bad file"), QStringLiteral("#0 frame one"));
+
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[    42ms] main:start :: args=2\n[    42ms] main:binding-ready\n"
+                                             "[    42ms] ERROR/prefs :: bad file\n#0 frame one\n")))
+        << text.toStdString();
+    // The heading belongs to the start, not to each entry.
+    EXPECT_EQ(text.count(QStringLiteral("===== boot ")), 1);
 }
 
 TEST_F(BootDiagnosticsTest, BootErrorLeavesMarkerAndNextStartReportsIt)
@@ -172,19 +221,65 @@
     EXPECT_FALSE(QFileInfo::exists(BootDiagnostics::crashMarkerPath()));
 }
 
+TEST_F(BootDiagnosticsTest, EndOfBootPhaseSeparatesTheTwoKindsOfError)
+{
+    EXPECT_FALSE(BootDiagnostics::bootPhaseEnded());
+    BootDiagnostics::error(QStringLiteral("early"), QStringLiteral("first"));
+    // This also removes the marker, so one left by the later error would show.
+    EXPECT_TRUE(BootDiagnostics::lastSessionDidCrash());
+
+    BootDiagnostics::markBootPhaseEnded();
+    EXPECT_TRUE(BootDiagnostics::bootPhaseEnded());
+    BootDiagnostics::error(QStringLiteral("late"), QStringLiteral("second"));
+    EXPECT_FALSE(BootDiagnostics::lastSessionDidCrash());
+
+    const QString text = logText();
+    const auto early = text.indexOf(QStringLiteral("] ERROR/early :: first\n"));
+    const auto ended = text.indexOf(QStringLiteral("] main:boot-phase-ended"));
+    const auto late = text.indexOf(QStringLiteral("] RUNTIME-ERROR/late :: second\n"));
+    EXPECT_GE(early, 0) << text.toStdString();
+    EXPECT_GT(ended, early) << text.toStdString();
+    EXPECT_GT(late, ended) << text.toStdString();
+
+    BootDiagnostics::resetForTests();
+    EXPECT_FALSE(BootDiagnostics::bootPhaseEnded());
+}
+
+TEST_F(BootDiagnosticsTest, EarlierLogsWithinTheLimitStay)
+{
+    // Two earlier logs and the one of this run make three, so none has to go. The last two names
+    // are not logs of this program and do not count.
+    const QDir d(dir.path());
+    const QStringList names { QStringLiteral("zuvi-boot-diagnostics-900001.log"),
+                              QStringLiteral("zuvi-boot-diagnostics-900002.log"),
+                              QStringLiteral("zuvi-boot-diagnostics-x.log"),
+                              QStringLiteral("other-boot-diagnostics-1.log") };
+    for (const QString& name : names) {
+        QFile f(d.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    BootDiagnostics::step(QStringLiteral("main:entry"));
+    EXPECT_TRUE(QFileInfo::exists(BootDiagnostics::logFilePath()));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(d.filePath(name))) << name.toStdString();
+}
+
 TEST_F(BootDiagnosticsTest, KeepsTheNewestThreeLogsOfItsOwnPrefix)
 {
     const QDir d(dir.path());
     const time_t now = time(nullptr);
+    // Ages in seconds of 900001 to 900004. They do not follow the numbers, so that clearing by name
+    // instead of by age would leave other files.
+    const int ages[] = { 970, 990, 980, 1000 };
     for (int i = 0; i < 4; ++i) {
         const QString name = d.filePath(QStringLiteral("zuvi-boot-diagnostics-%1.log").arg(900001 + i));
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        // The files are created almost at once, so their times are set 10 s apart, from 1000 s ago
-        // for 900001 to 970 s ago for 900004, to make the order of age certain.
-        utimbuf times { now - 1000 + i * 10, now - 1000 + i * 10 };
-        ::utime(QFile::encodeName(name).constData(), &times);
+        // The files are created almost at once, so their times are set to make the order of age
+        // certain.
+        utimbuf times { now - ages[i], now - ages[i] };
+        ASSERT_EQ(::utime(QFile::encodeName(name).constData(), &times), 0);
     }
     // One file has another prefix and the other no number where the rest have one; both must
     // survive and not count towards the three.
@@ -193,14 +288,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The first step creates this run's log and clears old ones. The new log counts as one of the
-    // three, so only 900003 and 900004 remain of the four.
+    // three, so only 900001 and 900003 remain of the four.
     BootDiagnostics::step(QStringLiteral("main:entry"));
 
     QStringList left = d.entryList({ QStringLiteral("zuvi-boot-diagnostics-*.log") }, QDir::Files, QDir::Name);
     left.sort();
     QStringList expected { QFileInfo(BootDiagnostics::logFilePath()).fileName(),
+                           QStringLiteral("zuvi-boot-diagnostics-900001.log"),
                            QStringLiteral("zuvi-boot-diagnostics-900003.log"),
-                           QStringLiteral("zuvi-boot-diagnostics-900004.log"),
                            QStringLiteral("zuvi-boot-diagnostics-x.log") };
     expected.sort();
     EXPECT_EQ(left, expected);
